A layout default of kind "D" can follow the calendar only as "01/01/AAAA" or "31/12/AAAA", and both always mean the current year. A window that normally covers the previous year therefore needs a fixed date, which somebody has to rewrite every January. Let these two placeholders take a sign and one digit after AAAA, so that "01/01/AAAA-1" and "31/12/AAAA-1" give the bounds of last year and "31/12/AAAA+1" the end of next year. A malformed suffix should stay unreadable, and defaults that are readable today must keep their meaning.

layoutDate recognises a placeholder by comparing the whole text with "01/01/AAAA" and "31/12/AAAA". When one of them matches, it keeps the first six characters and appends the year it was given. Any other text goes unchanged to the strict dd/mm/yyyy reading, which begins by requiring exactly ten characters with a slash at positions 2 and 5. The placeholders can therefore name the current year and no other.

For a print over the closed year this is a real limitation. The configuration can hold "31/12/2030", but that is right for one year only. Writing "31/12/AAAA-1" does not help either: the text equals neither placeholder, its length is 12, and layoutDate returns nullopt. In applyField a nullopt means that setValore is not called while AzioniSuControlloModificato still runs, so the field simply keeps its earlier value and this code reports nothing.

I will put the substitution in a small helper, withYear, which returns the text with the year filled in. It looks at the first ten characters to recognise the placeholder and treats whatever follows as the shift. An empty shift means the year itself, which is the present behaviour. A shift of exactly two characters, a sign and a digit, moves the year by that many years. For anything else the helper returns the text untouched, and layoutDate goes on to judge it as it does now.

I considered doing the arithmetic on the finished date with vb::DateAdd, but that would mean carrying the offset past the parsing and the validity check. Changing the year before the text is read is simpler, and it is safe because 1 January and 31 December exist in every year, so leap years play no part. I also considered accepting any day and month before AAAA. That is a wider change: a text such as "15/06/AAAA" is unreadable today and would start to set values, which is not what is needed here. A separate token for the previous year would cover just one offset, whereas a signed digit also covers the following year and longer comparisons.

With the year 2031, "31/12/AAAA" becomes "31/12/2031" both before and after the change. "01/01/AAAA-1" gives nullopt under the present code; under the new code the helper produces "01/01/2030", which passes the length and slash checks and comes out as 1 January 2030. "31/12/AAAA+1" likewise becomes 31 December 2032. A shift of zero, with either sign, is harmless and gives 2031.

Malformed suffixes need no refusal of their own. "01/01/AAAA-" has 11 characters, "01/01/AAAA-x" has 12 and "01/01/AAAA-10" has 13, so once the helper returns them unchanged, the length check rejects each of them. The same check covers the ends of the year range: 9999 shifted by +1 becomes a five-digit year and 1000 shifted by -1 a three-digit one, so neither text has ten characters. That is why the comment about years of fewer than four digits should now speak of any year that is not four digits long.

The signature of layoutDate stays the same, and applyField already passes source.year, so no caller has to change. The only difference a caller can notice is that a correctly suffixed placeholder now yields a date instead of nullopt. I will also adjust the comment in applyField, to say that a wrong year shift counts as an unreadable date, and the summary at the top, which should mention that the year may be counted from the current one.

The existing tests call layoutDate with the year 2031, so new cases fit there naturally. They should pin down "01/01/AAAA-1", "31/12/AAAA-1" and "31/12/AAAA+1" with their exact dates, the two plain placeholders as before, and nullopt for a missing digit, a letter, two digits and a digit without a sign. One case at 9999 with +1 would fix the upper end. A test through ImpostaDefaultUtente with a row of kind "D" would show that the shifted date reaches the field.

@@ -3,8 +3,9 @@
  * The copy is taken first and pairs entries with wrappers by slot and name. Applying a layout may
  * first put that copy back, so that one layout does not pile up on the previous one, and then goes
  * through the rows, sending them to a list control or to a field wrapper. The two parsers at the
- * end decide whether a list's query text may run and turn a default's text into a date. The flag
- * layoutApplied carries over from one layout to the next.
+ * end decide whether a list's query text may run and turn a default's text into a date, whose year
+ * may be the current one or one counted from it. The flag layoutApplied carries over from one
+ * layout to the next.
  */
 #include "forms/printjob/control_snapshot.h"
 
@@ -95,6 +96,25 @@
     lista->MaxNumElementiSel = static_cast<int32_t>(lista->elementi.size());
 }
 
+// A date default's text with the year put in for its placeholder. "01/01/AAAA" and "31/12/AAAA"
+// stand for `year`; a sign and one digit after them shift it, so "31/12/AAAA-1" is the end of the
+// year before. Any other text comes back unchanged, for layoutDate to read or refuse.
+std::string withYear(const std::string& text, int32_t year) {
+    const std::string_view whole = text;
+    const std::string_view placeholder = whole.substr(0, 10);
+    if (placeholder != "01/01/AAAA" && placeholder != "31/12/AAAA") return text;
+    const std::string_view shift = whole.substr(placeholder.size());
+    if (!shift.empty()) {
+        // A malformed shift leaves the text longer than a date, so it is refused by its length.
+        const bool sign = shift[0] == '+' || shift[0] == '-';
+        if (shift.size() != 2 || !sign || !std::isdigit(static_cast<unsigned char>(shift[1]))) return text;
+        const int32_t years = shift[1] - '0';
+        year += shift[0] == '-' ? -years : years;
+    }
+    // The first six characters, day and month with their slashes, stay.
+    return text.substr(0, 6) + std::to_string(year);
+}
+
 void applyField(FieldWrapper& w, const Ref<ado::Recordset>& rs, const LayoutSource& source) {
     // The flags are read outside any inner step: a row that lacks one of these columns fails as a
     // whole before the field is touched.
@@ -108,7 +128,8 @@
         else if (kind == "C") setAndAct(w, ValueMember::Valore, Variant(value), false);
         else if (kind == "K") setAndAct(w, ValueMember::Value, Variant(value), false);
         else if (kind == "D") {
-            // An unreadable date leaves the value; the after-change actions still run.
+            // An unreadable date, one with a malformed year shift included, leaves the value; the
+            // after-change actions still run.
             if (std::optional<Date> d = layoutDate(value, source.year)) step([&] { w.setValore(Variant(*d)); });
             w.AzioniSuControlloModificato(true, true);
         }
@@ -235,10 +256,9 @@
 }
 
 std::optional<Date> layoutDate(const std::string& text, int32_t year) {
-    std::string t = text;
-    // The first six characters stay: "31/12/AAAA" with year 2024 becomes "31/12/2024". A year of
-    // fewer than four digits fails the length check below.
-    if (t == "01/01/AAAA" || t == "31/12/AAAA") t = t.substr(0, 6) + std::to_string(year);
+    // With year 2024, "31/12/AAAA" becomes "31/12/2024" and "31/12/AAAA-1" becomes "31/12/2023". A
+    // year that does not come out with four digits fails the length check below.
+    const std::string t = withYear(text, year);
     // dd/mm/yyyy exactly.
     auto digits = [&](size_t from, size_t count) {
         int v = 0;
